The scripted menu tracker used by tests can name an item on a path only by its label. A path text that includes the key text, such as "&Undo\tCtrl+Z", never matches, so a test can neither check the key shown beside a command nor pick between two items that share a label. ChoosePath should accept a label together with its key text, and both must then match. It should also accept a key text alone, written with a leading tab, which finds the command wherever it sits below the level reached. Upper and lower case in key texts should not matter. Paths without tabs must keep working as they do.

A menu item's text has two parts: the label, and after a tab the key text that is shown beside it, as in "&Undo\tCtrl+Z". TextMatches cuts the item's text at its first tab and keeps only the label. It then compares that label with the wanted text, first directly and then with the ampersands removed from both. The wanted text itself is never cut.

As a result, a wanted text that contains a tab can never match. The item's side has lost its tab, the wanted side still has one, and WithoutAmpersands removes only '&' characters. Such a path is not matched loosely either: the search at that level leaves index at -1, found becomes false and the walk fails.

This matters because key text is part of what a menu shows. A test of a window may want to confirm that Undo still carries "Ctrl+Z", or to choose the second of two items labelled "&Delete" whose keys are "Del" and "Shift+Del". Today {"&Delete"} always takes the first non-separator item with that label, and nothing a caller can write in a path reaches the second one at the same level.

For the path {"&Edit", "&Undo\tCtrl+Z"} and an item "&Undo\tCtrl+Z", the present comparison is "&Undo" against "&Undo\tCtrl+Z", and then "Undo" against "Undo\tCtrl+Z". Both are false, even though the two full texts are identical. With the new matching, both texts split into the label "&Undo" and the key "Ctrl+Z". Both parts agree, so the item's position goes onto the route. If the item's key had become "Alt+Backspace", the keys would differ and the path would fail, which is exactly what such a test is meant to notice.

I split both texts the same way, with a small helper that returns the label and the key. The key is compared only when the wanted text has a tab. Without a tab, the wanted label is the whole wanted text, and the comparison is the one made today. That condition keeps paths such as {"Z-Scale", "Power 1/2"} or {"&Copy"} choosing what they choose now, because a key text on the item is still ignored for them.

A text with a tab but nothing after it, such as "&Copy\t", follows from the same rule: it matches only an item with an empty key text. That is a useful way to say that a command shows no key, so I leave it as a natural consequence rather than treating it as an error.

Key texts are compared without regard to case. "CTRL+Z" and "Ctrl+Z" name the same key, and a test that fails over that spelling tells its author nothing about the menu. The comparison goes through unsigned char before std::tolower, since passing a negative char value to that function is undefined. Labels stay case-sensitive as they are, because loosening them could change which item an existing path picks.

The key alone is the second form, written with a leading tab: {"\tCtrl+Z"}. Matching it only at the current level would be of little use on a menu bar, where the commands sit inside pop-ups. A key normally identifies one command whatever pop-up holds it, much as a command id does. So the key alone searches downward from the level reached, depth first, and takes the first command that shows it. {"&Edit", "\tCtrl+Z"} narrows the same search to the Edit pop-up.

The file already has that search in findRoute, but it is tied to the answer's id. I make the test on the item a parameter instead of writing a second recursive walk. An id answer passes a comparison with answer.Id, and a key passes a comparison of key texts. Separators and items that open a pop-up are still excluded by findRoute itself, so the id search visits items in the same order and accepts the same ones as before. Because findRoute appends to the vector it is given and pops its dead ends, it can also continue a route that earlier labels have started. The result then contains every menu from the top down to the command, which is what the opening of pop-ups along the route relies on.

Some paths have to fail cleanly. If an earlier label named a plain command, current is null, and findRoute reads the menu's items straight away, so the null case has to be tested before the call. After a key has found its command I set current to null: a command opens nothing, so any further text in the path finds nothing and the path fails through the existing check. A lone "\t" is not a key at all. It goes through the ordinary matching, with an empty label and an empty key, instead of taking the first command that happens to have no key text.

The new forms only locate the item. Whether it can be chosen is still decided afterwards, and the tracker's documented rule that a grey or disabled item is refused should hold for them too. If the first command with the key is grey, the search does not move on to a later one, which is also how an id answer works. The texts are read before the sub-menus on the route are opened, so a key that an enabler changes on opening one of them is matched in its earlier form, just as a label is.

Tests should cover label with key in a pop-up, the same label with a wrong key, two equal labels told apart by key, and {"\tctrl+z"} reaching a command nested under a bar. One more should place a text after a key and expect Refused, and the existing label and id walks should pass untouched. The header's description of paths stays true but does not mention keys, so I describe the three forms beside ChoosePath, where someone reading the implementation will find them.

@@ -5,11 +5,13 @@
  * and a file-level pointer selects the provider, falling back to a static drawn tracker when none
  * is installed. Providers report pop-ups opening and highlights moving through OpenMenuPopup and
  * SelectMenuItem. The scripted tracker installs itself on construction, restores the previous
- * provider on destruction, answers walks from a queue and records each one.
+ * provider on destruction, answers walks from a queue and records each one. A queued path names its
+ * items by label, by label and key text, or by key text alone.
  */
 #include "platform/gui/menus/menu_tracker.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/gui/menus/menu_enabling.h"
 #include "platform/gui/menus/menu_look.h"
@@ -93,11 +95,35 @@
   return plain;
 }
 
-// Only the text before a tab counts, so "&Open\tCtrl+O" is matched by "&Open" directly and by
-// "Open" through the ampersand-free comparison; with no tab the whole text is used.
+// The two parts of an item's text: "&Open\tCtrl+O" has the label "&Open" and the key "Ctrl+O".
+struct TItemText {
+  std::string Label;
+  std::string Key;  // empty without a tab
+};
+
+TItemText SplitItemText(const std::string &text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Case carries no meaning in a key text: "CTRL+O" is "Ctrl+O".
+bool SameKeyText(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True for a path text such as "\tCtrl+O"; a lone tab names no key.
+bool IsKeyTextOnly(const std::string &wanted) { return wanted.size() > 1 && wanted[0] == '\t'; }
+
+// Without a tab in wanted only the labels count, so "&Open\tCtrl+O" is matched by "&Open" directly
+// and by "Open" through the ampersand-free comparison; with one the key texts must agree as well.
 bool TextMatches(const std::string &itemText, const std::string &wanted) {
-  const std::string shown = itemText.substr(0, itemText.find('\t'));
-  return shown == wanted || WithoutAmpersands(shown) == WithoutAmpersands(wanted);
+  const TItemText shown = SplitItemText(itemText);
+  const TItemText asked = SplitItemText(wanted);
+  if (wanted.find('\t') != std::string::npos && !SameKeyText(shown.Key, asked.Key)) return false;
+  return shown.Label == asked.Label || WithoutAmpersands(shown.Label) == WithoutAmpersands(asked.Label);
 }
 
 }  // namespace
@@ -199,6 +225,8 @@
 // An answer with id 0 and no path is a cancel, so ChooseId(0) acts as Cancel.
 void TScriptedMenuTracker::ChooseId(UINT id) { answers.push_back({id, {}}); }
 
+// Each text is a label ("&Undo"), a label with its key text ("&Undo\tCtrl+Z"), or a key text alone
+// ("\tCtrl+Z"), which names the command showing it at any depth and so can only come last.
 void TScriptedMenuTracker::ChoosePath(std::vector<std::string> texts) {
   answers.push_back({0, std::move(texts)});
 }
@@ -226,28 +254,41 @@
   // index 0.
   if (!walk.Bar) OpenMenuPopup(walk, menu, 0);
   std::vector<std::pair<HMENU, int>> route;  // menus and the index taken in each
-  // Depth-first search for the first non-separator command with the answer's id, pushing each
-  // position visited and popping it on a dead end; on success path holds every menu from the top
-  // down to the item. The lambda passes itself as self because it cannot name itself. Only reached
-  // with a non-zero id.
-  const auto findRoute = [&](auto &&self, HMENU current, std::vector<std::pair<HMENU, int>> &path) -> bool {
+  // Depth-first search for the first non-separator command that wanted accepts, pushing each
+  // position visited and popping it on a dead end; on success every menu from the one searched
+  // down to the item has been added to path. The lambda passes itself as self because it cannot
+  // name itself.
+  const auto findRoute = [](auto &&self, HMENU current, const auto &wanted,
+                            std::vector<std::pair<HMENU, int>> &path) -> bool {
     for (std::size_t i = 0; i < current->Items.size(); ++i) {
       const TMenuItem &item = current->Items[i];
       path.emplace_back(current, static_cast<int>(i));
-      if (item.SubMenu == nullptr && !(item.Flags & MF_SEPARATOR) && item.Id == answer.Id) return true;
-      if (item.SubMenu != nullptr && self(self, item.SubMenu, path)) return true;
+      if (item.SubMenu == nullptr && !(item.Flags & MF_SEPARATOR) && wanted(item)) return true;
+      if (item.SubMenu != nullptr && self(self, item.SubMenu, wanted, path)) return true;
       path.pop_back();
     }
     return false;
   };
   bool found = false;
-  // Each text picks the first matching non-separator item at its level. A path deeper than the
-  // menus reaches a null sub-menu, finds nothing and fails; a path ending on a pop-up item is
-  // refused by the check below.
+  // Each text picks the first matching non-separator item at its level, or, for a key text alone,
+  // the first command showing that key at or below its level. A path deeper than the menus reaches
+  // a null sub-menu, finds nothing and fails; a path ending on a pop-up item is refused by the
+  // check below.
   if (!answer.Path.empty()) {
     found = true;
     HMENU current = menu;
     for (const std::string &text : answer.Path) {
+      if (IsKeyTextOnly(text)) {
+        const std::string key = SplitItemText(text).Key;
+        const auto showsKey = [&key](const TMenuItem &item) {
+          return SameKeyText(SplitItemText(item.Text).Key, key);
+        };
+        found = current != nullptr && findRoute(findRoute, current, showsKey, route);
+        if (!found) break;
+        // A command opens nothing, so a text after it finds nothing.
+        current = nullptr;
+        continue;
+      }
       int index = -1;
       for (std::size_t i = 0; current != nullptr && i < current->Items.size(); ++i) {
         if (!(current->Items[i].Flags & MF_SEPARATOR) && TextMatches(current->Items[i].Text, text)) {
@@ -263,7 +304,9 @@
       current = current->Items[static_cast<std::size_t>(index)].SubMenu;
     }
   } else {
-    found = findRoute(findRoute, menu, route);
+    // Only reached with a non-zero id.
+    const auto hasId = [&answer](const TMenuItem &item) { return item.Id == answer.Id; };
+    found = findRoute(findRoute, menu, hasId, route);
   }
   UINT chosen = 0;
   if (found) {
